The checks in the field scanner tests can misread what a scan stored. A field whose stored bytes happen to equal the fill value is reported as untouched, so a legitimate 170 from `%hd` looks like no store at all. Writes past the end of a destination are looked for in a single byte, and for `%s` not at all. The row checks should tell a stored value from an untouched field whatever the value is, and should notice stray writes into the spare bytes behind a destination. Please also cover a missing destination for `%c`, `%s` and the number conversions.

The readers depend on exactly which bytes the scanner writes, because `%hd` stores one byte where `sscanf` would store two. The row test therefore has to answer two questions for each destination: was it written, and was anything behind it written. At present `Slots` answers both by comparing bytes with the value 0xAA, and that comparison is weaker than it looks.

The untouched check in `shown()` reports "-" when the first three bytes of a slot are all 0xAA. It does not look at the conversion letter first. For a one-byte destination, bytes 1 and 2 are still the fill after a correct store, so the answer depends on byte 0 alone. If the scanner correctly stores 170, which is 0xAA, the slot is indistinguishable from one that was never touched.

Take the source "170 x" with the format "%hd %hd". The first field stores 170 and the second fails on the x, so the result is -1. The present `shown()` gives "-|-", which claims that neither field was stored even though the count says that one was. The string it should give is "170|-".

The same blind spot exists for wider types. The source "2863311530" read with `%ld` wraps to -1431655766, whose four bytes are all 0xAA, and today it shows as "-". The value 11184810 is 0x00AAAAAA, so on a little-endian machine its first three bytes are 0xAA and it disappears too. A string of 170 characters that are all 0xAA has a length byte of 0xAA followed by more 0xAA, with the same outcome.

The overwrite check has a related gap. The `%c` and `%hd` branches look only at byte 1, and the four-byte branch looks only at byte 4. The `%s` branch checks nothing, although each slot reserves eight bytes behind the `ShortString`. A stray write further along goes unnoticed, and so does one that happens to put 0xAA into the byte that is examined.

Choosing another fill value only moves the problem, because every byte value is one that some field can legitimately store. Checking the return count against the number of "-" entries would help a little, but it would not say which field was written, and it would say nothing about the spare bytes. I want a method that does not depend on the stored value.

Running the same scan twice over different fills gives me that. Each slot gets two buffers, `first` filled with 0xAA and `second` filled with 0x55. A byte that the scanner writes holds the same value in both buffers, and a byte that it leaves alone still differs. Equality of the two buffers at an index therefore means that the byte was written, and no stored value can imitate an untouched byte. This assumes that a scan does not depend on the old contents of its destinations, so `scan()` also expects both runs to return the same count.

With that, `shown()` becomes a matter of counting written bytes. A field is "-" when nothing inside its destination type was written. Any written byte from the end of the type to the end of the slot adds "(overwrote)", now for `%s` as well. A `ShortString` destination keeps eight spare bytes behind it, and the smaller types have more, since all slots have the same size.

I also want a half-written value to be named as such. For characters and numbers, the whole type has to be filled. A string is different, because the scanner may reasonably write only the length byte and the characters that count, or copy the whole struct. I therefore require one byte plus the length found in the buffer and accept either behaviour for the tail. Anything short of that adds "(partial)" to the shown value.

For "170 x", byte 0 of the first slot holds 170 in both buffers, while byte 1 holds 0xAA in one and 0x55 in the other. One byte is counted as written and none behind it, so the field shows as "170". The second slot differs everywhere and shows as "-". The row's expected string "170|-" now matches, and "2863311530" shows as -1431655766.

The rows that pin this down use values made of the fill bytes: 170 through `%hd`, `%ho` and `%hx`, 85 for the second fill, the `%ld` values, the 0xAA character and the 170-character string. For the string I write the width out as `%170s`, so that the row does not rest on a default width. I also put the dot-name line and the setup line into the table. The dot-name row then shows the four remaining fields as untouched, which a zeroed key cannot prove, because a stored 0 would look the same there.

The widest string needs its own check, because it is the case where the spare bytes matter most. A source of 300 characters read with `%255s` should yield 255 characters, since the scanner considers only the first 255 characters of a source. The length byte and those characters fill the 256 bytes of the `ShortString` exactly, so a write of even one byte more lands in the spare area and is reported.

For missing destinations, the scanner's contract is that a null pointer stops the scan and returns minus the count. I want that checked for `%c`, `%s` and each number letter in its plain, `h` and `l` forms, with the missing destination in the middle. With the source "1 2 3", the result must be -1 and the fields "1|-|-", which also proves that the third conversion is not reached. The same format is scanned with all destinations present first, so that a failure of the conversion itself cannot pass for a correct stop. In that control, `%s` takes "2 3" to the end of the source, and the following `%d` starts over and reads 1.

The expectations already in the table keep their strings, because the notation for characters, strings and numbers is unchanged. The row test still compares both the count and the stored fields. The cost is a second scan per row, which is negligible for sources this short. All of this follows from the scanner's documented behaviour, so I expect no change to the scanner to be needed, and a failing new check would probably point to a real store problem.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// One destination per storing conversion, typed by its letter and size, and
-// filled with a sentinel so that an untouched field shows as "-".
+// Two destinations per storing conversion, typed by its letter and size and
+// filled with different bytes. The same scan runs over both, so a byte was
+// written exactly when the two agree, whatever value was stored.
 struct Slots {
+    // Room for the widest destination and spare bytes that no scan may touch.
+    static constexpr std::size_t kBytes = sizeof(ShortString) + 8;
+
     struct Slot {
         char letter;
         char size;
-        alignas(8) unsigned char bytes[sizeof(ShortString) + 8];
+        alignas(8) unsigned char first[kBytes];
+        alignas(8) unsigned char second[kBytes];
+
+        // The size of the destination type; all bytes behind it are spare.
+        std::size_t typeSize() const {
+            if (letter == 's') return sizeof(ShortString);
+            return letter == 'c' || size == 'h' ? 1 : sizeof(std::int32_t);
+        }
+
+        // The bytes a stored value has to fill: a string may stop after its
+        // last character, everything else fills its type.
+        std::size_t valueSize() const { return letter == 's' ? std::size_t{1} + first[0] : typeSize(); }
+
+        // How many of the bytes from..to-1 were written.
+        std::size_t written(std::size_t from, std::size_t to) const {
+            std::size_t n = 0;
+            for (std::size_t i = from; i < to; ++i) {
+                if (first[i] == second[i]) ++n;
+            }
+            return n;
+        }
     };
     std::vector<Slot> slots;
-    std::vector<void*> ptrs;
+    std::vector<void*> firstPtrs, secondPtrs;
 
     explicit Slots(const std::string& format) {
         for (std::size_t i = 0; i < format.size(); ++i) {
@@ -33,41 +57,52 @@
             char size = 0;
             if (j < format.size() && (format[j] == 'h' || format[j] == 'l')) size = format[j++];
             const char letter = j < format.size() ? format[j] : 0;
-            if (store && std::strchr("cdoxs", letter) && letter) slots.push_back(Slot{letter, size, {}});
+            if (store && std::strchr("cdoxs", letter) && letter) slots.push_back(Slot{letter, size, {}, {}});
             i = j;
         }
         for (Slot& s : slots) {
-            std::memset(s.bytes, 0xAA, sizeof s.bytes);
-            ptrs.push_back(s.bytes);
-        }
+            std::memset(s.first, 0xAA, sizeof s.first);
+            std::memset(s.second, 0x55, sizeof s.second);
+            firstPtrs.push_back(s.first);
+            secondPtrs.push_back(s.second);
+        }
+    }
+
+    // Takes the k-th destination away from both scans.
+    void drop(std::size_t k) { firstPtrs[k] = secondPtrs[k] = nullptr; }
+
+    // Scans over both fills; the count must not depend on the old contents.
+    int scan(const std::string& source, const std::string& format) {
+        const int count = static_cast<int>(slots.size());
+        const int got = ScanStr(source, format, firstPtrs.data(), count);
+        EXPECT_EQ(ScanStr(source, format, secondPtrs.data(), count), got);
+        return got;
+    }
+
+    static std::string value(const Slot& s) {
+        if (s.letter == 'c') return std::string("'") + static_cast<char>(s.first[0]) + "'";
+        if (s.letter == 's') {
+            ShortString str;
+            std::memcpy(&str, s.first, sizeof str);
+            return "'" + str.str() + "'";
+        }
+        if (s.size == 'h') return std::to_string(s.first[0]);
+        std::int32_t v;
+        std::memcpy(&v, s.first, sizeof v);
+        return std::to_string(v);
     }
 
     std::string shown() const {
         std::string out;
         for (const Slot& s : slots) {
             if (!out.empty()) out += '|';
-            if (s.bytes[0] == 0xAA && s.bytes[1] == 0xAA && s.bytes[2] == 0xAA) {
+            if (s.written(0, s.typeSize()) == 0) {
                 out += '-';
-            } else if (s.letter == 'c') {
-                out += '\'';
-                out += static_cast<char>(s.bytes[0]);
-                out += '\'';
-                if (s.bytes[1] != 0xAA) out += "(overwrote)";
-            } else if (s.letter == 's') {
-                ShortString str;
-                std::memcpy(&str, s.bytes, sizeof str);
-                out += '\'';
-                out += str.str();
-                out += '\'';
-            } else if (s.size == 'h') {
-                out += std::to_string(s.bytes[0]);
-                if (s.bytes[1] != 0xAA) out += "(overwrote)";
             } else {
-                std::int32_t v;
-                std::memcpy(&v, s.bytes, sizeof v);
-                out += std::to_string(v);
-                if (s.bytes[4] != 0xAA) out += "(overwrote)";
+                out += value(s);
+                if (s.written(0, s.valueSize()) != s.valueSize()) out += "(partial)";
             }
+            if (s.written(s.typeSize(), kBytes) != 0) out += "(overwrote)";
         }
         return out;
     }
@@ -145,14 +180,27 @@
     {"7a", "%da%d", 2, "7|0"},    // a number field ends without a digit
     {"ab", "ab%s", 1, "''"},      // a string is empty
     {"L", "L %d %d %d", -1, "0|-|-"},
+    // stored values made of the bytes the slots are filled with
+    {"170", "%hd", 1, "170"},
+    {"85", "%hd", 1, "85"},
+    {"170 x", "%hd %hd", -1, "170|-"},
+    {"252", "%ho", 1, "170"},
+    {"aA", "%hx", 1, "170"},
+    {"11184810", "%ld", 1, "11184810"},       // 0x00AAAAAA
+    {"2863311530", "%ld", 1, "-1431655766"},  // 0xAAAAAAAA
+    {"1431655765", "%ld", 1, "1431655765"},   // 0x55555555
+    {"\xaa", "%c", 1, "'\xaa'"},
+    {std::string(170, '\xaa'), "%170s", 1, "'" + std::string(170, '\xaa') + "'"},
+    // whole lines: a dot name and a setup line
+    {"2.1.13", "%hd.%hd.%hd.%hd.%hd.%hd.%hd", -3, "2|1|13|-|-|-|-"},
+    {"120 4 3 4 999 1048577 17 42", "%hd %hd %hd %hd %*d %ld %hd %hd", 7, "120|4|3|4|1048577|17|42"},
 };
 
 TEST(ScanStr, Rules) {
     for (const Row& row : kRows) {
         SCOPED_TRACE("source '" + row.source + "' format '" + row.format + "'");
         Slots slots(row.format);
-        const int got = ScanStr(row.source, row.format, slots.ptrs.data(), static_cast<int>(slots.ptrs.size()));
-        EXPECT_EQ(got, row.result);
+        EXPECT_EQ(slots.scan(row.source, row.format), row.result);
         EXPECT_EQ(slots.shown(), row.stored);
     }
 }
@@ -167,6 +215,10 @@
     v = -1;
     EXPECT_EQ(ScanStr("5", format, dest, 1), 0);
     EXPECT_EQ(v, -1);
+    // the widest string fills its destination to the last byte and no further
+    Slots slots("%255s");
+    EXPECT_EQ(slots.scan(std::string(300, 'a'), "%255s"), 1);
+    EXPECT_EQ(slots.shown(), "'" + std::string(255, 'a') + "'");
 }
 
 TEST(ScanStr, AMissingDestinationStopsTheScan) {
@@ -179,6 +231,29 @@
     EXPECT_EQ(ScanStr("1 2 3", "%d %d %d", dest, 1), -1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(ScanStr("1 2 3", "%*d %*d %*d", nullptr, 0), 0);
+}
+
+TEST(ScanStr, AMissingDestinationStopsEveryConversion) {
+    const struct {
+        const char* conversion;
+        const char* stored;  // with all destinations present
+    } cases[] = {
+        {"%c", "1|'2'|3"}, {"%s", "1|'2 3'|1"},  // the string takes the rest, %d starts over
+        {"%d", "1|2|3"},   {"%hd", "1|2|3"},     {"%ld", "1|2|3"},
+        {"%o", "1|2|3"},   {"%ho", "1|2|3"},     {"%lo", "1|2|3"},
+        {"%x", "1|2|3"},   {"%hx", "1|2|3"},     {"%lx", "1|2|3"},
+    };
+    for (const auto& c : cases) {
+        const std::string format = std::string("%d ") + c.conversion + " %d";
+        SCOPED_TRACE("format '" + format + "'");
+        Slots present(format);
+        EXPECT_EQ(present.scan("1 2 3", format), 3);
+        EXPECT_EQ(present.shown(), c.stored);
+        Slots missing(format);
+        missing.drop(1);
+        EXPECT_EQ(missing.scan("1 2 3", format), -1);
+        EXPECT_EQ(missing.shown(), "1|-|-");
+    }
 }
 
 TEST(ScanStr, DotNameKeyFillsOneBytePerNumber) {
